An edit in a record set should belong to the row it was started on, and today it does not. If the cursor goes to another row through moveFirst or moveLast before update, update writes that other row's values into the edited row. Unsaved values also stay in the snapshot after moveNext or a second edit.

Once the cursor is on another row, setField should be ignored and update should fail with the existing "no row is being edited" error. Abandoned values should be undone, so the snapshot shows nothing that was never saved. An edit whose row is current again may continue.

The edit state consists of three members: editing, changed and original. edit copies the current row into original, setField overwrites the value in rows[current] and lists the column in changed, and update passes the result to writeBack. None of the three members records which row the edit was started on. Every later step assumes that current still points at that row.

moveNext respects that assumption, because it sets editing to false when it advances. moveFirst and moveLast do not: they are inline in the header and only assign current. After either of them, editing is still true, changed still lists columns, and original still holds the row that was edited, while current may point somewhere else.

The worst result is in writeBack. It takes the new values from rows.at(current) but the WHERE values from original. Take a snapshot with Id "A" and Price "10" in row 0, and Id "B" and Price "20" in row 1. The caller starts an edit on row 0, sets Price to "15" and calls moveLast, then update. The present lines bind "20" to the SET clause and "A" to the WHERE clause. Row A therefore gets the price of row B, the value "15" is never written, and update returns true if that one row is matched.

The failure path has the same flaw. When the write fails, update assigns original to rows[current]. In the example, this would replace row B in the snapshot with a copy of row A, while row 0 kept the unsaved "15". The comment there promises that the snapshot keeps showing what the database holds, and in this case it does not.

There is a milder form that needs neither moveFirst nor moveLast. setField changes the row in place, and moveNext only clears the editing flag, so an abandoned "15" stays in row 0 and is read again after a later moveFirst. A second edit on the same row is similar: it clears changed but copies the already modified row into original. If the unsaved change was to a key column, the next update would look for a key value that the database never held.

So the rule I want is that an edit belongs to one row and ends in one of two ways: update writes it, or it is undone. moveNext already states half of this rule, since leaving the row ends the edit and a later update reports misuse. Applying the same outcome to moveFirst and moveLast is more consistent than letting update reach back and write a row that the cursor has left.

The missing fact is the position of the edited row. The natural home would be a member of its own, but I want to keep this change inside the implementation and leave the class layout alone. original is private and exists only for the edit, so I let it carry the position as one extra entry after the column values. Column indexes all lie below that entry, so reading a key value from original works as before. The restore has to drop the entry again, and I keep that knowledge in a few small helpers next to the error constants.

I considered guessing the row by comparing rows.at(current) with original in the columns that were not changed. That breaks down when two rows are equal in those columns, which a snapshot may well contain. Comparing positions is exact and costs almost nothing.

Undoing an edit means putting the remembered row back at the remembered position, then clearing original, changed and editing. moveNext and edit do this unconditionally before their own work. setField and update do it only when the remembered position differs from current, and then they continue into their existing checks. setField returns without effect because editing is false, and update reports kMisuse with the text it already uses.

Since moveFirst and moveLast cannot undo anything themselves, the restore happens at the next setField, update, edit or moveNext. This delay should be harmless to readers, because field reads only the current row. To see the edited row again, the cursor has to come back to it, either through moveNext, which restores first, or through moveFirst and moveLast alone. In the second case the edit is simply still open on its own row, and continuing it is safe. A moveFirst while already on row 0 keeps the edit open for the same reason.

With the new lines, the example runs differently. When update is called, the remembered position is 0 and current is 1, so row 0 gets its "10" back, editing becomes false and update returns false with the misuse error. No statement is built, and row B is untouched in the snapshot and in the database. If the caller skips moveLast, the positions match and "15" is written to row A exactly as today.

update itself needs some reordering. At present it clears editing before the write and restores the row by hand afterwards. The common undo step relies on editing being true, so the edit now stays open until writeBack returns. It is then undone on failure or closed on success. Either way editing is false when update returns, so a failed update still needs a new edit before a retry, and an edit without changed columns still returns true without writing.

In writeBack I also take the new values from the remembered position instead of from current. After the check in update the two are equal, so no result changes. It does mean that the SET and WHERE values of one statement visibly come from the same row, and the method no longer relies on a condition that is established elsewhere.

The sequence that callers use, which is edit, then setField, then update on the same row, gives the same results as before. Tests should pin down the two-row example, including both stored prices and the error code. They should also cover setField after moveLast having no effect on either row, the old value being readable after moveNext and moveFirst, and a second edit discarding an unsaved key change so that the following update still finds the row. One more case worth having is an edit on row 0 that survives a moveFirst and is then written.

@@ -5,6 +5,10 @@
  * update hands both to writeBack. writeBack builds one UPDATE keyed by the original key values and
  * runs it through the connection's execute. Failures become the connection's error through
  * setError, and the row is restored from original.
+ *
+ * An edit belongs to the row it was started on, so original also keeps that row's position. When
+ * setField or update finds the cursor on another row, and whenever moveNext or edit is called, the
+ * unsaved values of an open edit are undone and never written.
  */
 #include "core/RecordSet.h"
 
@@ -13,6 +17,41 @@
 namespace {
 constexpr int kMisuse = 21;   // SQLITE_MISUSE
 constexpr int kNotFound = 12; // SQLITE_NOTFOUND
+
+// What edit keeps in original: the row as read and, as one extra last entry, its position. Column
+// indexes all lie below that entry, so original.at(index) still reads the column's value.
+QVariantList rememberRow(const QVector<QVariantList> &rows, qsizetype position)
+{
+    QVariantList remembered = rows.at(position);
+    remembered.append(QVariant::fromValue(position));
+    return remembered;
+}
+
+// Only valid while a row is being edited; original is empty otherwise.
+qsizetype editedPosition(const QVariantList &original)
+{
+    return original.constLast().value<qsizetype>();
+}
+
+// Ends an open edit without writing it: the edited row reads again as before the edit, wherever
+// the cursor is now.
+void abandonEdit(QVector<QVariantList> &rows, QVariantList &original, QStringList &changed,
+                 bool &editing)
+{
+    if (editing)
+        rows[editedPosition(original)] = original.sliced(0, original.size() - 1);
+    original.clear();
+    changed.clear();
+    editing = false;
+}
+
+// moveFirst and moveLast only set current, so an edit they left behind is noticed here.
+void abandonEditIfLeft(QVector<QVariantList> &rows, QVariantList &original, QStringList &changed,
+                       bool &editing, qsizetype current)
+{
+    if (editing && editedPosition(original) != current)
+        abandonEdit(rows, original, changed, editing);
+}
 } // namespace
 
 RecordSet::RecordSet(BramholtDb *db, QString table, QStringList columns, QVector<QVariantList> rows)
@@ -50,25 +89,29 @@
 
 void RecordSet::moveNext()
 {
-    // current stops at rows.size() (eof). Leaving the row ends any edit, so a later update reports
+    // Leaving the row ends any edit: its unsaved values are undone and a later update reports
     // misuse.
+    abandonEdit(rows, original, changed, editing);
+    // current stops at rows.size() (eof).
     if (current < rows.size())
         ++current;
-    editing = false;
 }
 
 void RecordSet::edit()
 {
+    // An edit still open, on this row or another, is undone first, so original never takes up
+    // unsaved values.
+    abandonEdit(rows, original, changed, editing);
     // At eof editing stays false, so setField is ignored and update fails with misuse.
     editing = !eof();
-    changed.clear();
     if (editing)
-        original = rows.at(current);
+        original = rememberRow(rows, current);
 }
 
 void RecordSet::setField(const QString &column, const QString &value)
 {
     const qsizetype index = columnIndex(column);
+    abandonEditIfLeft(rows, original, changed, editing, current);
     if (!editing || index < 0)
         return;
     rows[current][index] = value;
@@ -82,22 +125,25 @@
 {
     if (!db)
         return false;
+    abandonEditIfLeft(rows, original, changed, editing, current);
     if (!editing)
         return db->setError(kMisuse, QStringLiteral("no row is being edited"));
-    // Editing ends before the write, so a failed update needs a new edit before retrying.
+    if (!changed.isEmpty() && !writeBack()) {
+        // The snapshot keeps showing what the database holds, and a retry needs a new edit.
+        abandonEdit(rows, original, changed, editing);
+        return false;
+    }
+    // The row keeps its new values; only the edit is over.
+    original.clear();
+    changed.clear();
     editing = false;
-    if (changed.isEmpty())
-        return true;
-    const bool written = writeBack();
-    changed.clear();
-    // On failure the snapshot keeps showing what the database holds.
-    if (!written)
-        rows[current] = original;
-    return written;
+    return true;
 }
 
 bool RecordSet::writeBack()
 {
+    // Both halves of the statement come from the row the edit was started on.
+    const QVariantList &edited = rows.at(editedPosition(original));
     const QStringList known = BramholtDb::schemaColumns(tableName);
     const QStringList key = BramholtDb::primaryKey(tableName);
     if (key.isEmpty())
@@ -109,10 +155,10 @@
         if (!known.contains(column, Qt::CaseInsensitive))
             return db->setError(kMisuse, QStringLiteral("unknown column ") + column);
         assignments << column + QStringLiteral(" = ?");
-        // New values come from the current row, while the WHERE values come from original.
+        // New values come from the edited row, while the WHERE values come from original.
         // Changing Id from "A" to "B" binds "B" to SET and "A" to WHERE, so the old row is still
         // found.
-        params << rows.at(current).at(columnIndex(column));
+        params << edited.at(columnIndex(column));
     }
     QStringList conditions;
     for (const QString &column : key) {
